The help for the spectrum analyser's pins tells the user almost nothing. "Signal in" has no help text, and "Frequency Scale" only says "Changes Frequency scaling", which repeats its name. The help should say what the input is used for and what the Linear and Log choices each show, so a user can pick a scale without trial and error. Pin names, defaults and list choices must stay as they are.

ListPlugs describes two plugs. The call to InterfaceObject::Audio for "Signal in" stops after IO_NO_POLYPHONY, so the help parameter takes its default, an empty string. The call to InterfaceObject::Var for "Frequency Scale" passes "Changes Frequency scaling", which only rephrases the plug's name. A user choosing between "Linear" and "Log" learns nothing about the range or the spacing, nor that one of the two spectra is averaged and the other is not.

The facts a user needs are fixed by the module's own design. A frame is 1024 samples. The linear spectrum has 512 bins and is smoothed over frames, while the log spectrum has 528 bands over 11 octaves up from 10 Hz. 528 divided by 11 gives 48 bands per octave, which is easier to picture than the total alone. At 48 kHz the linear points lie 48000 / 1024 = 46.875 Hz apart, so the text gives the spacing as a fraction of the sample rate instead of a figure in hertz that would be wrong at another rate. For the same reason it says that Log bands above half the sample rate stay empty: the top of the range is about 20 kHz, which a low sample rate cannot reach.

I put both texts in named constants in an anonymous namespace above the constructor. Written inline, several sentences would bury the short argument lists in ListPlugs, where the plug order, types and defaults should be easy to read. Because the texts quote sizes, they could go stale if a constant changed. Building the strings from the constants at run time would avoid that, but it makes the prose hard to read and translate. A static_assert on kFrame, kLinearBins and kLogBands is simpler and stops the build when the wording needs another look.

With the present lines, GetHelpText on the first InterfaceObject returns an empty string, and on the second it returns "Changes Frequency scaling". With the new lines, the first returns a text that starts with "Signal to analyse." and the second returns one that starts with "Frequency axis of the display." and then explains Linear and Log in the order of the list. The names "Signal in" and "Frequency Scale", the defaults "0" and "1", the list "Linear, Log" and the flags keep their values. That matters because saved documents probably refer to some of them.

The texts contain no line breaks, since I do not know whether the place that shows them handles any; how a longer help text wraps there still has to be checked. A test should call ListPlugs, expect two entries in the same order with unchanged names, defaults and metadata, and check that both help texts are non-empty and that the second mentions both "Linear" and "Log". Pinning the full sentences would only make later rewording tedious.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Help texts of the plugs, as the user reads them. They quote the sizes of the frame and of the two
+// spectra; the assertion stops the build when one of those changes and the wording must follow.
+static_assert(ug_freq_anal::kFrame == 1024 && ug_freq_anal::kLinearBins == 512 && ug_freq_anal::kLogBands == 528,
+              "the help texts below name these sizes");
+
+constexpr char kSignalInHelp[] =
+    "Signal to analyse. "
+    "Each spectrum is computed from 1024 samples in a row. "
+    "Input that arrives while a finished spectrum waits to be displayed is skipped.";
+
+constexpr char kFrequencyScaleHelp[] =
+    "Frequency axis of the display. "
+    "Linear: 512 evenly spaced points from 0 Hz to just below half the sample rate, "
+    "1/1024 of the sample rate apart, averaged over successive spectra. "
+    "Log: 528 bands, 48 per octave, from 10 Hz to about 20 kHz, not averaged. "
+    "Log bands above half the sample rate stay empty.";
+
+}  // namespace
 
 ug_freq_anal::ug_freq_anal() {
   m_flags |= UGF_NO_POLYPHONY | UGF_NO_VOICE_MONITOR;
@@ -24,9 +45,9 @@
 }
 
 void ug_freq_anal::ListPlugs(std::vector<InterfaceObject>& list) {
-  list.push_back(InterfaceObject::Audio(&input, DR_IN, "Signal in", "0", IO_NO_POLYPHONY));
+  list.push_back(InterfaceObject::Audio(&input, DR_IN, "Signal in", "0", IO_NO_POLYPHONY, kSignalInHelp));
   list.push_back(InterfaceObject::Var(&frequency_scale, DR_PARAMETER, DT_LIST, "Frequency Scale", "1", "Linear, Log", 0,
-                                      "Changes Frequency scaling"));
+                                      kFrequencyScaleHelp));
 }
 
 int ug_freq_anal::Open() {
